The progress of a record job is meant to tell what that job has recorded, but today it describes whatever sound the document holds. With a file open, the line shows that file's length and size until the first sound is stored. With an appending job, the older sound is counted in. A sound-card job can show lost seconds left over from an earlier driver recording. Someone watching the terminal cannot tell whether the job is recording at all. The seconds, bytes and lost time should describe the running job's own recording. The end line should stay as it is.

`SampleJobProgress` takes its figures for a record job from `m_pApp->Document()->CurrentSound()`. It passes that sound to `SecondsOf` for `dSoundSeconds` and stores `GetDataLength()` in `nBytes`. Nothing in that branch asks whether the bytes came from the running job. The lost time comes straight from the driver channel, whatever device the job records from.

That is a problem because of what the document calls its current sound. It is the work file when the work file holds data, and otherwise the opened file. A job that starts with a file open therefore shows the opened file until its first block is stored. A job that appends has old and new sound in one work file, so both are counted. `JobProgress` describes the field as the sound recorded so far, and neither result fits that.

Two inputs show the difference. Take an opened file of 8,820,000 bytes at 176,400 bytes per second, and a fresh job that has stored nothing yet. The present lines give 50 seconds and 8,820,000 bytes, which looks like a healthy recording even if the source is silent or missing. The new lines give 0 for both. Now let a job append to a work file of the same size and record 1,764,000 more bytes. The present lines give 60 seconds, while the new ones give 10 seconds and 1,764,000 bytes.

The lost seconds have a similar fault. `GetLostSound` reports the counters of the last driver recording, and they say nothing about a recording from the sound card. If an earlier driver recording lost 2 seconds and those counters still stand, a sound-card job shows 2 seconds lost although the driver has no part in it. The new lines return 0 for such a job and keep reading the counters for a driver job.

To separate old sound from new, something has to look at the document just before and just after the job starts. The start message reaches the runner through the view's `IJobRunner` pointer, which `Attach` sets. `CEngineJobHooks` already stands between the sound-device engine and the runner, and it lives exactly as long as I need. I therefore let it implement `IJobRunner` as well, and give it to the view in place of the runner. The timer, the interrupt and the stop time go straight through to `m_runner`.

I considered taking the starting length in `SampleJobProgress` on its first call. That is too late, because the first sample may come after an appending job has already stored sound, or after a fresh job has emptied the work file. Taking it in `Attach` is too early, since a file may still be opened between then and the start message. Only the start itself separates what was there from what the job adds.

One reading before the start is not enough either, because only the start decides between appending and starting afresh. So `OnStart` reads the length, lets the runner start, and then looks again. If the work file is current and no shorter than before, its first bytes are the old sound and are taken off. If it is shorter, it was emptied and nothing is taken off. If the work file is still empty, the opened file is what `CurrentSound` returns, so its whole length counts as old.

That last state has to end when the first recorded sound arrives. `BytesRecorded` checks whether the work file has become current since the start, and if so drops the old length to 0. Without this, a fresh recording of 60 seconds made while a 50-second file is open would be reported as 10. The same test also covers a sound that turns out shorter than the noted length, so the unsigned subtraction can never wrap around.

The runner probably logs the job's beginning while `OnStart` is still on the stack, and such an entry may trigger a sample. At that point the comparison is not finished, so both figures are 0 while `m_bStarting` is set. I clear the flag in a small scope object's destructor. If the start throws and the message loop goes on, the progress is then not stuck at 0.

A start message may also arrive while a device or a driver recording is still open. Measuring again then would treat the sound recorded so far as old and set the count back. `OnStart` asks `IsDeviceOpen` first and in that case only passes the message on. What the runner does with a second start remains its own business.

For the sound card I rely on two signs: `IsInputOpen` on the device engine once the start has returned, and the engine's own `OnRecordingBegan` notice. The second covers a device that is not yet open when the start returns. I keep the answer in `m_bSoundCard` rather than asking at each sample, because the input closes after the stop while the job may still be saving. I do not require the channel to report a running driver recording, since the lost time of a driver job would then vanish as soon as it stops.

`SecondsOf` has to accept a byte count, because the seconds and the bytes must describe the same part of the sound. The zero byte rate still gives 0. `SampleJobEnding` passes the full `GetDataLength()`, so the saved seconds still describe the whole saved file, old sound included. `Runner()` still gives out the real `CJobRunner`, and the transport's job events still go to it directly. A job started without the view's message has no noted length, so its byte count is taken as it is today.

Tests should pin down a fresh job with a file open, before and after its first block, and an appending job whose old sound is left out. A job that empties a longer work file should count from 0. With the lost-sound counters set, a sound-card job should report 0 and a driver job the counter's value. One narrow case remains: if a fresh job saves before any sample has seen the work file, a sample taken between the save and the job's end still subtracts the opened file's length. With a sample each second that window is very small, and the end line does not depend on it.

@@ -4,7 +4,8 @@
  * transport as its job events and hands all three to the view and its engine. Detach unlinks the
  * view before destroying them in reverse order, so the view points at none of them once they are
  * gone. The same object answers the terminal's progress samples from the application's job state
- * and document.
+ * and document. The view reaches the runner through the hooks, which note at a job's start what
+ * sound is there already, so that a record job's progress counts that job's recording alone.
  */
 #include "app/TransportAndRunner.h"
 
@@ -16,18 +17,87 @@
 #include "platform/files/Path.h"
 #include "platform/loop/MessageLoop.h"
 
-// The sound-device engine's questions and notices, answered by the runner.
-class CTransportAndRunner::CEngineJobHooks final : public IEngineJobHooks {
+// The sound-device engine's questions and notices, answered by the runner, and the view's calls,
+// passed on to it. In between it keeps apart what a record job found and what it recorded.
+class CTransportAndRunner::CEngineJobHooks final : public IEngineJobHooks, public IJobRunner {
 public:
-    explicit CEngineJobHooks(CJobRunner& runner) : m_runner(runner) {}
+    CEngineJobHooks(CJobRunner& runner, CVocaryxDoc& doc, CDriverTransport& transport, ITransportEngine& devices)
+        : m_runner(runner), m_doc(doc), m_transport(transport), m_devices(devices) {}
     // The engine's interface takes a BOOL, so the runner's bool is converted.
     BOOL IsJobStarting() override { return m_runner.IsJobStarting() ? TRUE : FALSE; }
     void SetJobFailed() override { m_runner.SetJobFailed(); }
     void EndJob() override { m_runner.EndJob(); }
-    void OnRecordingBegan(DWORD dwTick) override { m_runner.OnRecordingBegan(dwTick); }
+    void OnRecordingBegan(DWORD dwTick) override {
+        m_bSoundCard = true;
+        m_runner.OnRecordingBegan(dwTick);
+    }
+
+    // IJobRunner, from the view.
+    void OnStart() override {
+        // While something is still open, the figures of the running job stay as they are.
+        if (m_transport.IsDeviceOpen()) {
+            m_runner.OnStart();
+            return;
+        }
+        m_bSoundCard = false;
+        const ULONGLONG nFound = m_doc.CurrentSound().GetDataLength();
+        {
+            const CStartScope starting(m_bStarting);
+            m_runner.OnStart();
+        }
+        const ULONGLONG nNow = m_doc.CurrentSound().GetDataLength();
+        // With an empty work file the current sound is the opened file, and all of it is old. A
+        // work file no shorter than before is appended to; a shorter one was emptied.
+        m_bOpenedFileShown = !m_doc.IsWorkFileCurrent();
+        m_nBytesBefore = m_bOpenedFileShown ? nNow : (nNow < nFound ? 0 : nFound);
+        if (m_devices.IsInputOpen()) m_bSoundCard = true;
+    }
+    void OnJobTimer() override { m_runner.OnJobTimer(); }
+    void Interrupt() override { m_runner.Interrupt(); }
+    DWORD StopTimeOfDayMs() override { return m_runner.StopTimeOfDayMs(); }
+
+    // The bytes that the job itself has recorded so far.
+    ULONGLONG BytesRecorded() {
+        if (m_bStarting) return 0;
+        const ULONGLONG nBytes = m_doc.CurrentSound().GetDataLength();
+        // The first recorded sound puts the work file in the opened file's place, and none of the
+        // old sound is in it.
+        if ((m_bOpenedFileShown && m_doc.IsWorkFileCurrent()) || nBytes < m_nBytesBefore) {
+            m_bOpenedFileShown = false;
+            m_nBytesBefore = 0;
+        }
+        return nBytes - m_nBytesBefore;
+    }
+
+    // The seconds that the driver lost of the job's recording. The channel's counters are those of
+    // the last driver recording, so they say nothing about one from the sound card.
+    double LostSeconds() {
+        if (m_bStarting || m_bSoundCard) return 0;
+        // Only the lost seconds are kept; the count of lost messages is dropped.
+        LONG nLostMessages = 0;
+        float fLostSeconds = 0;
+        m_transport.Channel().GetLostSound(&nLostMessages, &fLostSeconds);
+        return fLostSeconds;
+    }
 
 private:
+    // Sets the flag for a scope, and clears it also when the start throws.
+    struct CStartScope {
+        explicit CStartScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+        ~CStartScope() { m_bFlag = false; }
+        bool& m_bFlag;
+    };
+
     CJobRunner& m_runner;
+    CVocaryxDoc& m_doc;
+    CDriverTransport& m_transport;
+    ITransportEngine& m_devices;
+    bool m_bStarting = false;
+    bool m_bSoundCard = false;
+    // Since the start, the current sound is the opened file: nothing is recorded yet.
+    bool m_bOpenedFileShown = false;
+    // The part of the current sound that is older than the job.
+    ULONGLONG m_nBytesBefore = 0;
 };
 
 CTransportAndRunner::CTransportAndRunner() = default;
@@ -46,11 +116,12 @@
     m_pRunner = std::make_unique<CJobRunner>(app, view, doc, *m_pTransport, *m_pTransport);
     // Set after the runner exists, since the runner itself needed the transport to be made.
     m_pTransport->SetJobEvents(m_pRunner.get());
-    m_pEngineHooks = std::make_unique<CEngineJobHooks>(*m_pRunner);
+    m_pEngineHooks = std::make_unique<CEngineJobHooks>(*m_pRunner, doc, *m_pTransport, devices);
     view.Audio().SetJobHooks(m_pEngineHooks.get());
     view.Audio().Engine().SetRecordingLines(m_pLines);
     view.SetEngine(m_pTransport.get());
-    view.SetJobRunner(m_pRunner.get());
+    // Through the hooks, so that they see a job start.
+    view.SetJobRunner(m_pEngineHooks.get());
 }
 
 void CTransportAndRunner::Detach() {
@@ -87,12 +158,13 @@
 
 namespace {
 
-double SecondsOf(CFileWave& sound) {
+// How long nBytes of the sound last.
+double SecondsOf(const CFileWave& sound, ULONGLONG nBytes) {
     WAVEFORMATEX wf{};
     sound.GetFormat(&wf);
     // A zero byte rate gives 0 rather than a division by zero. 8,820,000 bytes at 176,400 bytes/s
     // is 50 s.
-    return wf.nAvgBytesPerSec == 0 ? 0 : static_cast<double>(sound.GetDataLength()) / wf.nAvgBytesPerSec;
+    return wf.nAvgBytesPerSec == 0 ? 0 : static_cast<double>(nBytes) / wf.nAvgBytesPerSec;
 }
 
 }  // namespace
@@ -104,14 +176,10 @@
     p->bRecord = job.params.bRecord != 0;
     p->dStopMoment = job.dStopMoment;
     if (p->bRecord) {
-        CFileWave& sound = m_pApp->Document()->CurrentSound();
-        p->dSoundSeconds = SecondsOf(sound);
-        p->nBytes = sound.GetDataLength();
-        // Only the lost seconds are kept; the count of lost messages is dropped.
-        LONG nLostMessages = 0;
-        float fLostSeconds = 0;
-        m_pTransport->Channel().GetLostSound(&nLostMessages, &fLostSeconds);
-        p->dLostSeconds = fLostSeconds;
+        // The job's own recording, without the sound that was there before it.
+        p->nBytes = m_pEngineHooks->BytesRecorded();
+        p->dSoundSeconds = SecondsOf(m_pApp->Document()->CurrentSound(), p->nBytes);
+        p->dLostSeconds = m_pEngineHooks->LostSeconds();
     }
     return true;
 }
@@ -129,7 +197,9 @@
     // A play job reports no saved file even when its document has a path.
     if (o.bRecord && !path.empty()) {
         o.savedPath = GetFullPathName(path);
-        o.dSavedSeconds = SecondsOf(m_pApp->Document()->CurrentSound());
+        // The whole saved file, with any older sound that the job appended to.
+        CFileWave& sound = m_pApp->Document()->CurrentSound();
+        o.dSavedSeconds = SecondsOf(sound, sound.GetDataLength());
     }
     return o;
 }
